Dismissing the pinned bar should last only as long as the pin it was made for. Today, if a user dismisses the bar for a message, the server then reports the chat with no pin or a different one, and later the same message is pinned again, the bar stays hidden as if the new pin had been dismissed too. Once a server row shows that a dismissed pin is over, its dismissal should end, without touching other chats. Repeated rows with the same pin must keep the bar hidden. Each answer about the bar should also rest on a single resolution of the pin.

A dismissal is stored as a string in `admin._dismissedPins`. `_pinKey` builds that string from the open chat's id, a colon and the pin id, so message 41 in chat 7 gives "7:41". `dismissPinnedBar` inserts the key, and `pinnedDismissed` checks whether the set contains it. The comment on `_pinKey` explains the purpose: a later pin 42 gives another key, so the old dismissal does not hide the new bar.

That covers a change from one message to another, but not a return to the first. The key says which message was dismissed, not which act of pinning, so a second pinning of message 41 produces the same "7:41" and meets the old dismissal. `_applyServerPin` is where the client learns that a pin is over, and its comment speaks only of bringing both overrides in line. The dismissals are not part of that step, so they outlive the pins they were made for.

Take chat "7" with pin "41" and a user who dismisses the bar. The set holds "7:41". A server row then arrives with an empty `pinnedMessageId`, and some time later another row reports "41" again. Under the present lines the set still holds "7:41", `_pinKey` returns "7:41", and `hasPinned` is false. Someone pinned the message afresh, probably to draw attention to it, and this user does not see the bar.

With the new lines the row without a pin calls `dropOutdatedDismissals` with chat "7" and an empty pin. The key to keep is then "7:", which `_pinKey` never produces because it returns none for an empty pin. "7:41" differs from "7:" and belongs to chat "7", so it goes. When "41" is reported again, the set has no matching key and `hasPinned` is true.

The second example is a change of pin with another chat in the set. Suppose the set holds "7:41" and "12:41", and a row for chat "7" reports "42". Today both keys stay. Afterwards the key to keep is "7:42", so "7:41" is dropped, while "12:41" stays because its chat part is "12". If a row for chat "7" merely repeats "41", the kept key is "7:41" and the bar remains hidden, which is what the user asked for.

I make the call once, ahead of the branches, since the rule is the same for all three kinds of row that the comment lists. The interesting one is a row that still repeats the pin the user has just removed. Such a row names the removed pin as its server pin, so that dismissal is spared. This is right, because the row does not prove that the pin is over. If the unpin is refused and the pin comes back, the bar the user had dismissed stays hidden.

I considered dropping just the key of the pin that was effective before the row arrived. That would miss keys left from earlier pins of the same chat, and it would mean resolving the old pin for every row. Removing every key of the chat except the reported one needs no history. It walks the set, but the set holds only bars the user has closed in this session, and the function returns at once when it is empty, which is probably the usual case when a whole chat list is applied.

Another way would be to record the time or a counter of each pinning in the key. A `Chat` row gives this function a message id for the pin, and I see nothing here that tells two pinnings of one message apart. The end of a pin is something the rows do report, so I build on that.

Finding the keys of a chat requires care with the separator. A plain prefix test on "7:" would also match the keys of a chat whose own id began with "7:". `dismissalChat` therefore cuts at the last colon and compares the whole chat part. This relies on pin ids containing no colon, which is probably so for server message ids. If one did, its key would not be recognised as belonging to the chat and would simply stay, as it does today. Building and splitting the key now sit next to each other in `dismissalKey` and `dismissalChat`, so that the format is written down in one place.

The reading side needs the same tidying. `hasPinned` calls `_pinKey` and then `pinnedDismissed`, which needs the key again, and `pinned` calls `hasPinned` before calling `effectivePinId` itself. One request for the quote thus resolves the pin three times when a bar is shown. Resolving it may look up the chat's row, and `_pinKey` itself goes through `effectivePinId`. Since dismissal is a property of one particular pin, I want each answer to test exactly the pin it goes on to use.

So `hasPinned` takes one key and checks the set with it, and `pinned` resolves `shown` first, returns none for an empty chat, an empty pin or a dismissed key, and then picks the quote for that same `shown`. The results are the same as before for any given state. I keep the check for an empty chat id ahead of `effectivePinId`, as `_pinKey` does, so that nothing is looked up when no chat is open.

There is one edge where the new rule is stricter than the user might expect. If they pin 42, dismiss its bar at once, and a row from before that pin then reports 41, the dismissal of 42 is dropped, and the bar appears when the server confirms 42. The client cannot tell this row from a genuine change back to 41. The cost is one more tap, which I prefer to a pin that stays hidden for the rest of the session.

I add no notification to `_applyServerPin`. It takes part in applying a server row, and whoever applies the row probably notifies afterwards; that still has to be checked for every path, because a bar can now return as a result. It is also worth checking that no path passes a partly filled row with an empty `pinnedMessageId` for a chat that does have a pin, since such a row now ends the dismissal as well.

A test should dismiss 41 in one chat, apply a row without a pin, apply 41 again and expect `hasPinned` to be true and `pinned` to carry 41. A second should go from 41 to 42 and back to 41. Others should apply a repeated 41, with and without an unpin mark of 41, and expect the dismissal to survive. A last one should keep a dismissal in another chat, ideally with a colon in one chat id, and check that it is untouched.

@@ -1,19 +1,54 @@
 // AppState: the pinned message of each chat and the pinned bar of the open chat. A pin or unpin
 // shows at once through two local overrides (`openChat.localPins`, `openChat._unpinMarks`) that
 // every server row reconciles; an unpin stays protected from late rows still reporting the old
-// pin. Dismissals of the bar are per chat and pinned message, in memory only.
+// pin. Dismissals of the bar are per chat and pinned message, in memory only, and end with their
+// pin: a server row that reports another pin, or none, drops the older ones of its chat.
 
 #include "state/app_state.h"
 
 #include "l10n/l10n.h"
 #include "state/guild_state.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
 
-// Brings both overrides in line with one server row. The row either confirms that nothing is
-// pinned, repeats the pin the user has just removed, or names a pin to show.
+namespace {
+
+// The key of a dismissal joins chat and pin, such as "7:41".
+QString dismissalKey(const QString &chatId, const QString &pin) {
+    return chatId + QLatin1Char(':') + pin;
+}
+
+// Reads the chat back out of a key. The last colon is the separator, so a chat id that holds a
+// colon itself is still read whole.
+QStringView dismissalChat(const QString &key) {
+    return QStringView(key).left(key.lastIndexOf(QLatin1Char(':')));
+}
+
+// Forgets the dismissals of a chat that a server row has outdated: all but the one of `pin`, the
+// pin that the row reports. With "7:41" dismissed, a row of chat "7" reporting "41" keeps it. A row
+// reporting "42" or no pin drops it, so the bar shows again if "41" is pinned anew.
+void dropOutdatedDismissals(QSet<QString> &dismissed, const QString &chatId, const QString &pin) {
+    // Most rows arrive while no bar is dismissed, and then there is nothing to compare.
+    if (dismissed.isEmpty()) return;
+    // Without a pin this is a key that no dismissal has, so none of the chat's is spared.
+    const QString kept = dismissalKey(chatId, pin);
+    dismissed.removeIf([&](const QString &key) {
+        return key != kept && dismissalChat(key) == chatId;
+    });
+}
+
+}  // namespace
+
+// Brings both overrides and the dismissals in line with one server row. The row either confirms
+// that nothing is pinned, repeats the pin the user has just removed, or names a pin to show.
 void AppState::_applyServerPin(const Chat &row) {
     const QString &serverPin = row.pinnedMessageId;
+    // The rule is the same for all three kinds of row. One that repeats a removed pin spares the
+    // dismissal of that pin, so the bar stays hidden if the unpin is refused.
+    dropOutdatedDismissals(admin._dismissedPins, row.id, serverPin);
     const auto unpin = openChat._unpinMarks.constFind(row.id);
     // No pin on the server settles a pending unpin, so the mark has done its work and goes
     // together with the local quote.
@@ -67,14 +102,15 @@
     return server;
 }
 
-// The key joins chat and pin, such as "7:41". A later pin "42" gives another key, so dismissing
-// the old bar does not hide the new one.
+// The dismissal key of the open chat's pin, or none without an open chat or a pin. It is given
+// whether or not the bar is dismissed. A later pin "42" gives another key, so dismissing the old
+// bar does not hide the new one.
 std::optional<QString> AppState::_pinKey() {
     const QString chatId = active();
     if (chatId.isEmpty()) return std::nullopt;
     const QString pin = effectivePinId(chatId);
     if (pin.isEmpty()) return std::nullopt;
-    return chatId + QLatin1Char(':') + pin;
+    return dismissalKey(chatId, pin);
 }
 
 bool AppState::pinnedDismissed() {
@@ -82,12 +118,19 @@
     return key && admin._dismissedPins.contains(*key);
 }
 
-bool AppState::hasPinned() { return _pinKey() && !pinnedDismissed(); }
+// Takes the key once, so that the pin found and the dismissal tested belong together.
+bool AppState::hasPinned() {
+    const auto key = _pinKey();
+    return key && !admin._dismissedPins.contains(*key);
+}
 
 std::optional<ReplyQuote> AppState::pinned() {
-    if (!hasPinned()) return std::nullopt;
     const QString chatId = active();
+    if (chatId.isEmpty()) return std::nullopt;
     const QString shown = effectivePinId(chatId);
+    // The same test as in `hasPinned`, made on the very pin that the quote below is chosen for.
+    if (shown.isEmpty() || admin._dismissedPins.contains(dismissalKey(chatId, shown)))
+        return std::nullopt;
     const auto local = openChat.localPins.constFind(chatId);
     const bool hasLocal = local != openChat.localPins.constEnd();
     // The local quote is used if it belongs to the shown pin or has no id, and if it has an id or
@@ -115,6 +158,8 @@
     return message.id && !message.id->isEmpty() && *message.id == effectivePinId(active());
 }
 
+// Hides the bar for the pin it shows now. Server rows that repeat this pin leave it hidden; the
+// first one to report another pin or none ends the dismissal (see `_applyServerPin`).
 void AppState::dismissPinnedBar() {
     const auto key = _pinKey();
     if (!key) return;
